When a row of the setting descriptions is wrong, the tests often fail without saying which row it is. A missing page, field or step ends the whole test, so later rows go unchecked. A range limit that the field cannot hold escapes as an exception with no setting name attached. A caption left out of a row crashes the test program. On a clash between two settings, the protocol position is printed in hexadecimal, and rows without a field are reported as sharing one. Please have these mistakes reported against the right setting, with the remaining rows still checked and no check weakened.

These tests exist to catch a typo in a row before any page is built, so their value lies in what they say when a row is wrong. With correct rows they pass, and that must remain so. The weakness is in the failing path: several likely typos either stop the first test at the first bad row or produce output that does not identify the row.

The first cause is the use of ASSERT macros inside the loop over the rows. ASSERT_TRUE on the page, ASSERT_TRUE on ref.field, ASSERT_LT on the range and ASSERT_GT on the step all return from the test body. With two bad rows, the second one shows up only after the first is corrected and the test is run again. Most of these checks do not protect the code after them: nothing later in the loop uses the page, and the round trip works with any min, max and step. They can therefore be EXPECT checks with the same conditions.

The field is the exception, because the code after that check dereferences ref.field. There I keep the check and its message, and then move on to the next element when the pointer is null. The number checks further down take element 0 of the setting again, so the condition that skips rows which are not plain numbers has to skip a null field too. Otherwise, replacing the ASSERT would exchange an early end for a null dereference.

The second cause is the exception. RoundTrip writes the stored value through WriteFieldInt, which raises ERangeError when a value does not fit the field's width. That is exactly the mistake the test name promises to find, yet nothing around the call catches it. The exception leaves the loop and destroys the SCOPED_TRACE object on the way, so by the time the framework reports it the setting's name is gone.

Take a number row with the Mul10 conversion, max 30.0 and an unsigned one-byte field. The stored value for the upper limit is 300, which the byte cannot hold. Under the present lines the test ends with an uncaught exception, and neither the row nor the value 30 is mentioned. Under the new lines the failure says that 30 does not pass through the field, gives the field's name, carries the trace with the setting's name, and the loop goes on to min + step and then to the next row.

I considered wrapping the call in EXPECT_NO_THROW and keeping EXPECT_NEAR behind it. That needs a placeholder result after a throw, and the placeholder then either causes a second, misleading failure or happens to equal the shown value. A small function returning testing::AssertionResult avoids this, since it gives one outcome per value: refused, came back different, or came back the same. It keeps the tolerance of 1e-6, with the limit itself accepted as EXPECT_NEAR accepts it. A NaN still fails, because the comparison is then false.

The handler catches everything instead of naming ERangeError. For this test any exception from the round trip means the row and its field do not fit together, and the type does not change the verdict. The assertions stay outside the try blocks, so a failure raised by the framework itself is not swallowed. Reading the default gets the same protection, because ReadFieldNumber is meant for numeric fields and probably raises on others. A number row that leads to a text field should be a named failure too. After such a failure there is no default to compare, so the row ends there.

The caption check has a harsher problem. It dereferences s.caption.en and s.caption.ru directly, and both are plain const char pointers. A row that omits the caption, or gives only the English half, leaves a null pointer there. The check meant to catch the missing text then crashes the program instead of failing. Testing the pointer before its first character turns that into an ordinary failure, and a row that passes today has two non-null, non-empty strings, so it passes still.

The second test has two faults of its own in reporting. It sends std::hex to the message before the type and never switches back, so the position after it is printed in hexadecimal as well. For type 0x4610 and position 18 the present message starts with "4610 #12", which points the reader at the wrong protocol entry. With DeviceTypeText for the device and std::to_string for the position it starts with "TC-4610 (0x4610) #18".

The other fault concerns rows that lead to no field. Their key consists of a null pointer, presumably with index 0 and bit -1, so the first such row is stored quietly and the second is reported as clashing with it, although the two share nothing. I prefer to fail on the missing field itself and continue before the map is touched. Skipping silently would leave this test weaker than it is, since two such rows make it fail today. Real clashes keep the same key and the same condition, and the message gains the field and index, so the shared element can be looked up directly.

I leave the list of defaults outside the range alone. It might be worth checking that each listed name is really reached by the loop, but whether that holds for every entry depends on the description table and still has to be checked. It is also a different question from how a bad row is reported.

No new test case is needed, because the changed code is itself the test and the descriptions are a fixed table that these tests only read. What matters is that every condition is at least as strict as before and that correct rows take the same path through it. A quick way to confirm the failing path is to give a row a max that is too large in a working copy, blank the page of a later row, and see that both are named in one run.

@@ -1,5 +1,6 @@
 // The descriptions of the settings against the field table and the device models: what a
-// typo in a row would break is found here, before any page is built.
+// typo in a row would break is found here, before any page is built. A bad row fails under
+// its own name, and the rows after it are still checked.
 
 #include "SettingDescriptions.h"
 #include "DeviceModels.h"
@@ -39,6 +40,26 @@
     return StoredToShown(s.conv, double(ReadFieldInt(record, *ref.field, ref.index)));
 }
 
+// Whether the value comes back as it was shown. A value the field refuses is a failure like
+// any other here: an exception leaving the test would take the setting's name with it.
+testing::AssertionResult ComesBack(const TSettingDesc& s, const TFieldRef& ref, double shown) {
+    double back = 0;
+    try {
+        back = RoundTrip(s, ref, shown);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << shown << " does not pass through field " << ref.field->name;
+    }
+    if (std::abs(back - shown) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << " comes back from field " << ref.field->name << " as " << back;
+}
+
+// A text left out of a row is a null pointer, not an empty string.
+bool HasText(const char* text) {
+    return text && *text;
+}
+
 } // namespace
 
 TEST(SettingDescriptions, EveryRowNamesAFieldAPageAndARangeItsFieldHolds) {
@@ -48,11 +69,13 @@
     for (const TSettingDesc& s : SettingDescriptions()) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(names.insert(s.name).second) << "a second row of that name";
-        ASSERT_TRUE(s.page && FindSettingPage(s.page)) << "no page";
-        EXPECT_TRUE(*s.caption.en && *s.caption.ru);
+        EXPECT_TRUE(s.page && FindSettingPage(s.page)) << "no page";
+        EXPECT_TRUE(HasText(s.caption.en)) << "no English caption";
+        EXPECT_TRUE(HasText(s.caption.ru)) << "no Russian caption";
         for (int k = 0; k < s.count; ++k) {
             const TFieldRef ref = SettingField(s, k);
-            ASSERT_TRUE(ref.field) << "element " << k << " leads to no field";
+            EXPECT_TRUE(ref.field) << "element " << k << " leads to no field";
+            if (!ref.field) continue;
             if (s.kind == TSettingKind::Flag && ref.bit < 0) {
                 EXPECT_TRUE(ref.field->isBitField() || FieldTypeWidth(ref.field->type) == 1);
             }
@@ -61,15 +84,22 @@
         if (s.kind == TSettingKind::List) {
             EXPECT_TRUE(!s.items.empty() || s.itemsOf) << "a list without items";
         }
-        if (s.kind != TSettingKind::Number || s.elementCaption) continue;
-        ASSERT_LT(s.min, s.max);
-        ASSERT_GT(s.step, 0);
+        // A missing field is reported above.
+        if (s.kind != TSettingKind::Number || s.elementCaption || !ref.field) continue;
+        EXPECT_LT(s.min, s.max);
+        EXPECT_GT(s.step, 0);
         // The edges come back as they were shown.
         for (double shown : {s.min, s.max, s.min + s.step})
-            EXPECT_NEAR(RoundTrip(s, ref, shown), shown, 1e-6) << shown;
+            EXPECT_TRUE(ComesBack(s, ref, shown));
         // A fresh model's value lies in the range, but for the defaults the device sets so.
-        const double def = StoredToShown(
-            s.conv, ReadFieldNumber(model.Section(ref.field->section), *ref.field, ref.index));
+        double def = 0;
+        try {
+            def = StoredToShown(s.conv, ReadFieldNumber(model.Section(ref.field->section),
+                                                        *ref.field, ref.index));
+        } catch (...) {
+            ADD_FAILURE() << "no default can be read from field " << ref.field->name;
+            continue;
+        }
         if (!kDefaultsOutsideTheRange.count(s.name)) {
             EXPECT_GE(def, s.min);
             EXPECT_LE(def, s.max);
@@ -91,15 +121,23 @@
         for (int position = 0; position < model.Prots.Count(); ++position) {
             model.Prots.SetCurrent(position);
             const TSettingContext c = SettingContextOf(model);
+            const std::string where =
+                DeviceTypeText(type).toStdString() + " #" + std::to_string(position);
             std::map<std::tuple<const FieldDef*, int, int>, std::string> offered;
             for (const TSettingDesc& s : SettingDescriptions()) {
                 if (!SettingOffered(s, c)) continue;
                 for (int k = 0; k < s.count; ++k) {
                     const TFieldRef ref = SettingField(s, k);
+                    // Rows that lead nowhere share no element with each other.
+                    if (!ref.field) {
+                        ADD_FAILURE() << where << ": " << s.name << " element " << k
+                                      << " leads to no field";
+                        continue;
+                    }
                     const auto [it, fresh] =
                         offered.emplace(std::tuple{ref.field, ref.index, ref.bit}, s.name);
-                    EXPECT_TRUE(fresh) << std::hex << type << " #" << position << ": " << s.name
-                                       << " and " << it->second;
+                    EXPECT_TRUE(fresh) << where << ": " << s.name << " and " << it->second
+                                       << " share " << ref.field->name << "[" << ref.index << "]";
                 }
             }
         }
